The data packet tests claim more about what the framer holds than they check. The "unfinished" case passes even if the framer throws the begun packet away, because silence is all it looks for. The flood test calls ResetBuffer after the flood, so a framer that stays stuck in the overlong packet still passes. Please make the tests show that a begun packet is kept, that the framer leaves an overlong packet without help, that a packet within the limit still arrives, and that ResetBuffer really forgets. Otherwise lost or merged scans could go unnoticed.

The framer is a small state machine, and the text it keeps between two calls is the part most likely to go wrong. These tests look mainly at the two signals, Packet and Discard. That is enough when text is settled, but it says little about text that is still held, or about whether the framer is inside a packet. In two spots the tests state something about that hidden state without proving it.

The first spot is the "unfinished" row, which feeds "!OPEN" and expects no packets and an empty discard string. A correct framer satisfies this because it keeps the text and waits for the stop. A framer that silently drops "!OPEN" satisfies it just as well, since it emits nothing either. With the present lines both give an empty packet list and an empty joined discard, so the row cannot tell a kept packet from a lost one.

BufferedLength is the public way to see the difference: the header describes it as the characters held, either a packet begun or a possible start of a marker. I therefore give ChunkCase a held member that defaults to false, and set it to true only for the "unfinished" row. After the chunks are in, the loop compares BufferedLength() > 0 with it. For "!OPEN" a correct framer gives true against true, while the dropping framer gives false against true and fails. The default leaves the other rows as they are and makes them stricter: "AB@C", for example, must leave nothing in the buffer.

I compare only whether something is held, not how many characters. The header does not say whether a packet begun counts its start marker, so "!OPEN" could fairly report 4 or 5. Pinning one of these would turn an internal choice into a requirement, and the test has no need of it.

The second spot is the flood test, and here the fault is in the order of the steps. After the flood it calls ResetBuffer, and only then sends the 5000 characters and asks for an empty buffer. The header promises that a packet growing past the limit is discarded and that the framer then waits for the next start text. ResetBuffer puts the framer into just that waiting state, so the test supplies the behaviour that it ought to observe.

Take a framer that empties its buffer on overflow but forgets to leave the packet. With a limit of 64 and chunks of 37, it collects 37 characters, reaches 74 with the next chunk, reports a piece cut to 64 and starts collecting again. It never exceeds 64 after a call, and each reported piece is at most 64 long, so the present size checks accept it. ResetBuffer then wipes out the wrong state before anything else is asked.

Removing the ResetBuffer call is necessary but not sufficient. If the last chunk happens to be the overflowing one, this faulty framer also has an empty buffer, so a BufferedLength of 0 proves little alone. What separates the two is the last discard. A waiting framer treats the last chunk as stray text and reports 37 characters, whereas the faulty one reports a piece of 64. I therefore compare framed.discards.last() with a string of 37 'z'. I also send a late "@", which must not produce a packet; the faulty framer would close its empty packet there.

The upper bound on largest has the opposite weakness. EXPECT_LE(largest, 64) is also true for a framer that holds nothing, so "bounded" can be met by not buffering at all. A first chunk of 37 characters fits under 64 with or without a marker, so a working framer must hold at least 37 at some point. EXPECT_GE(largest, 37) states that, again without deciding whether the marker is counted.

A limit also has to leave legitimate packets alone, so I want a test that approaches it from both sides. A content of 62 characters plus the two one-character markers makes 64, which is not past the limit under any way of counting. A content of 65 is past it even with no marker counted. Feeding both one character at a time makes the buffer grow gradually, so the 62-character packet must be held and then arrive whole. The 65-character one must be given up, leave the buffer empty, and produce no packet when its stop arrives. I leave out 63 and 64, because the result there may depend on how markers count, which the header does not settle.

Once the flood test no longer calls ResetBuffer, that method needs a test of its own; otherwise coverage would be lost. The header says that it forgets a packet begun and any text held back, and that the next packet needs its start text. So I send "!OPEN", reset, and check that the buffer goes from non-empty to 0. Then "ED@" must not yield a packet, while "!OK@" must yield OK. The half marker deserves the same check: with "<<" as start text, a single "<" is held as one character, and after a reset "<A>>" must not be read as a packet A.

I considered giving Framed a combined record of both signals, so that their relative order is checked as well. That is a different question, and it would not reveal a dropped "!OPEN" or a framer that is stuck after a flood. Asking BufferedLength and choosing the inputs carefully goes straight to the state in doubt. I also avoid asserting whether ResetBuffer reports what it forgets, because "forgets" does not settle that.

These expectations rest on the contract in the header rather than on the framer's implementation, which still has to be checked against them. I expect it to satisfy them, since each is either stated there or follows from a row such as "AB@C". The framer itself needs no change for this. If one of the new checks fails, it probably points to a genuine departure from the documented behaviour.

@@ -31,6 +31,7 @@
     QList<QByteArray> chunks;
     QStringList packets;
     QString discarded; // everything discarded, joined
+    bool held = false; // whether a packet begun is still kept after the last chunk
 };
 
 TEST(brxTComDataPacket, PacketsAreFoundInAnyChunkingAndStrayTextIsDiscarded)
@@ -46,7 +47,7 @@
          "noisebetweentail"},
         {"byte by byte", {"q", "!", "K", "9", "@", "r"}, {"K9"}, "qr"},
         {"empty packet", {"!@"}, {""}, ""},
-        {"unfinished", {"!OPEN"}, {}, ""},
+        {"unfinished", {"!OPEN"}, {}, "", true},
         {"stop without start", {"AB@C"}, {}, "AB@C"},
         {"second start inside: the first packet lost its stop", {"!A!B@"}, {"B"}, "!A"},
         {"a lost stop before a good scan", {"!SCN-0", "!SCN-002@"}, {"SCN-002"}, "!SCN-0"},
@@ -65,6 +66,9 @@
         // Joined before comparing, because the pieces follow the chunks: "no" and "ise" may be
         // reported apart.
         EXPECT_EQ(framed.discards.join(QString()), c.discarded);
+        // Silence alone does not show that "!OPEN" is kept: a framer that dropped it would emit
+        // nothing either. Text that a signal has reported must not be held any longer.
+        EXPECT_EQ(framer.BufferedLength() > 0, c.held);
     }
 }
 
@@ -98,6 +102,56 @@
     }
 }
 
+TEST(brxTComDataPacket, ResetBufferForgetsAPacketBegunAndAHalfMarker)
+{
+    brxTComDataPacket framer(QStringLiteral("!"), QStringLiteral("@"));
+    Framed framed(framer);
+    framer.HandleText(QStringLiteral("!OPEN"));
+    EXPECT_GT(framer.BufferedLength(), 0);
+    framer.ResetBuffer();
+    EXPECT_EQ(framer.BufferedLength(), 0);
+    // The rest of the forgotten packet has no start text any more, so its stop closes nothing.
+    framer.HandleText(QStringLiteral("ED@"));
+    EXPECT_TRUE(framed.packets.isEmpty());
+    framer.HandleText(QStringLiteral("!OK@"));
+    EXPECT_EQ(framed.packets, QStringList{QStringLiteral("OK")});
+
+    // A "<" may be the first half of "<<" and is held; once forgotten, the next "<" is alone.
+    brxTComDataPacket halfFramer(QStringLiteral("<<"), QStringLiteral(">>"));
+    Framed halfFramed(halfFramer);
+    halfFramer.HandleText(QStringLiteral("<"));
+    EXPECT_EQ(halfFramer.BufferedLength(), 1);
+    halfFramer.ResetBuffer();
+    EXPECT_EQ(halfFramer.BufferedLength(), 0);
+    halfFramer.HandleText(QStringLiteral("<A>>"));
+    EXPECT_TRUE(halfFramed.packets.isEmpty());
+}
+
+// Both lengths keep clear of the question whether the markers count towards the limit of 64:
+// 62 characters and both markers just make 64, and 65 characters are too many without any marker.
+TEST(brxTComDataPacket, OnlyAPacketPastTheLimitIsGivenUp)
+{
+    const struct
+    {
+        int FLength;
+        bool FArrives;
+    } cases[] = {{62, true}, {65, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FLength);
+        brxTComDataPacket framer(QStringLiteral("!"), QStringLiteral("@"));
+        framer.SetMaxBufferSize(64);
+        Framed framed(framer);
+        const QString content(c.FLength, QLatin1Char('z'));
+        framer.HandleText(QStringLiteral("!"));
+        for (const QChar ch : content)
+            framer.HandleText(QString(ch));
+        EXPECT_EQ(framer.BufferedLength() > 0, c.FArrives);
+        framer.HandleText(QStringLiteral("@"));
+        EXPECT_EQ(framed.packets, c.FArrives ? QStringList{content} : QStringList{});
+        EXPECT_EQ(framed.discards.isEmpty(), c.FArrives);
+    }
+}
+
 TEST(brxTComDataPacket, AFloodWithoutStopTextStaysBounded)
 {
     brxTComDataPacket framer(QStringLiteral("!"), QStringLiteral("@"));
@@ -113,13 +167,23 @@
         largest = std::max(largest, framer.BufferedLength());
     }
     EXPECT_LE(largest, 64);
+    // The first chunk still fits, so it must have been held: a framer that keeps nothing at all
+    // would pass as bounded otherwise.
+    EXPECT_GE(largest, 37);
     EXPECT_TRUE(framed.packets.isEmpty());
     ASSERT_FALSE(framed.discards.isEmpty());
     for (const QString &discard : std::as_const(framed.discards))
         EXPECT_LE(discard.size(), 64) << "a discarded piece is reported cut to the buffer's size";
 
+    // No ResetBuffer here: the framer has to leave the overlong packet by itself. The last chunk
+    // is then stray text, reported as it came. A framer still inside the packet would collect
+    // again and report a piece of 64, and a late stop would close that packet.
+    EXPECT_EQ(framer.BufferedLength(), 0);
+    EXPECT_EQ(framed.discards.last(), QString(37, QLatin1Char('z')));
+    framer.HandleText(QStringLiteral("@"));
+    EXPECT_TRUE(framed.packets.isEmpty());
+
     // Text without any start text is never held either.
-    framer.ResetBuffer();
     framer.HandleText(QString(5000, QLatin1Char('n')));
     EXPECT_EQ(framer.BufferedLength(), 0);
 
